The label sheet test stops at the first missing label, so the remaining lines, lots and grid labels go unchecked, and the picture that would show the fault is never saved. Once the stroke font has loaded, a wrong or missing label should fail the test but still leave the rest checked and the picture written. The checks should also notice a side-by-side pair on the same side of its line's midpoint, and a lot number or area placed outside its lot. Please also cover grid side codes outside 18 to 21, a lot without a boundary, and the stacked or side-by-side choice for short and long lines.

The sheet test does two jobs. It checks labels built for lines, lots and grid lines, and it paints them into label_sheet.png so that a person can look at them. The second job matters most when the first one fails, because the picture shows at once where a label went or which one is absent.

That is exactly when the picture is lost today. The line section uses ASSERT_NE on the bearing and the distance, the lot section uses ASSERT_EQ on the answer of LabelLot and ASSERT_NE on both texts, and the grid section uses ASSERT_EQ on the number of texts. A failing ASSERT returns from the test body, and the painting and the image.save call come at the end of that body. One missing distance label at bearing 45 therefore means no results for 135, 200 and 315, none for the lots or the grid, and no file.

The cure is to turn these into EXPECT checks and to skip only what needs the missing object. In the line loop both pointers are checked, and the loop continues to the next line if either is null, since the code after it dereferences them. The lot loop follows the same pattern. The grid section needs no skip, because it only walks whatever texts are there. The test still fails in every case in which it fails now, and the messages gain the bearing or the lot number.

I considered moving each section into its own function and keeping the ASSERTs, since a fatal failure would then leave only that function. That still loses the rest of the lines after one bad line, and it moves a lot of code for a weaker result. Continuing inside the loops is smaller and finer grained. The ASSERT on LoadFontFile stays as it is, because without the stroke font there is little worth painting.

The second weakness is in the side-by-side check for kind 6. The comment in the code says the texts stand 2 mm either side of the midpoint, but the check takes std::abs of the distance along the line and compares it with 2.0. The sign is thrown away, so the check does not say that the two texts are on different sides.

Take the line at bearing 200, which is the one laid with kind 6. If both texts stood at +2, each absolute value would be 2 and the present check would pass, although the labels would overprint each other. With the signed values summed, that pair gives 4 and fails, while the correct pair of +2 and -2 gives 0 and passes. Each value may already be off by 1e-6, so I allow 2e-6 for the sum and ask for no more precision than the existing check grants. The sum is meaningful because both texts are measured along their own angle, and both angles are checked to have a positive cosine, so two texts laid along the same line point the same way.

For the lots, the present check is that the number's y is greater than the area's y. That holds just as well for a pair laid far outside the lot. GraphicText documents LabelLot as laying the number and area inside the lot, and Lot has ContainsPointTest, which answers 0 for a point inside, so I ask it about both insertion points. I test the insertion points rather than the whole text boxes. IsInsidePolygon would cover the boxes, but whether every corner of a box fits the 450 square metre lot still has to be checked, and I do not want to rest a test on that.

LabelLot also takes an optional array that receives the number and the area it filed. Passing it costs one line and ties the answer to what the drawing holds: its first entry must be the lot text found in the plan and its second entry the area text. These comparisons come after the null check, so a lot that gets no labels is reported once, as missing labels, and not again as mismatched pointers.

The sheet has only cases in which something is laid, so three further behaviours need tests of their own. The first is the grid side code: BuildGridLabel is documented to lay nothing outside 18 to 21. I run the codes 16 to 23, each on a fresh drawing, and expect one text for 18, 19, 20 and 21 and none for 16, 17, 22 and 23. Running the valid codes in the same loop matters, because otherwise a call that never laid anything would satisfy the empty cases.

The second is a lot without a boundary, for which LabelLot is documented to answer 0. A lot with a number and an area but no route should leave the drawing without texts. I then label an ordinary square lot on the same drawing with the same scratch text, and expect an answer of 1 and both texts, which shows that the refusal leaves the drawing and the template usable. The other documented refusal, a label point outside the drawing area, I leave out: what a plain GraphicContainer answers as its drawing area would have to be checked first.

The third is ChooseLabelLayout, which answers 4 for stacked when its sample label is at least as long as the line, and 6 for side by side otherwise. I stay well away from the threshold, because its exact place depends on font metrics. At 1:1000 a line of 1 m is 1 mm on paper, shorter than any sample label at the default height of 2 mm probably is, so it must give 4. A line of 180 m is 180 mm on paper and must give 6. I run both lengths at bearings 45 and 200, so that a line running south-west is covered as well as one running north-east.

These tests need the same drawing set-up as the sheet, which today is a lambda local to the one test. I move it into a small struct inside the fixture that holds the view and the drawings and makes a new drawing at scale 1000 with the same extent. The order of the members matters: the view is declared first and the drawings second, so the drawings are destroyed before the view, as with the local variables now. Making them fixture members instead would let the drawings outlive the test body, and I see no reason to change their lifetime.

What the sheet draws does not change: the lines, kinds, lots, grid coordinates and painting calls keep their values, and the file name stays label_sheet.png. The expectations I add come from the documented behaviour of GraphicText and Lot, so they should hold for the program as it stands. The comment at the top should say that the picture is saved even when a label fails, and should mention the smaller tests.

@@ -2,7 +2,9 @@
 // drawn in the stroke font: bearing and distance pairs of lines in four
 // directions and four label kinds, the number and area of a small and a
 // large lot, and grid-coordinate labels along the edges at a corner of the
-// drawing area. Saved in the pictures folder as label_sheet.png.
+// drawing area. Saved in the pictures folder as label_sheet.png, also when
+// a label is missing or fails its checks. Smaller tests after it cover the
+// calls that lay no label and the choice of a line's label layout.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
 
 class LabelSheet : public TextSheetTest {
 protected:
+    // The view of one test and the drawings its labels are laid on; the
+    // drawings, declared last, go before the view.
+    struct Sheet {
+        // An empty drawing at 1:1000, made the one the view shows.
+        GraphicContainer& NewPlan() {
+            plans.push_back(std::make_unique<GraphicContainer>("PLAN"));
+            plans.back()->SetScale(1000);
+            plans.back()->SetExtent(0.0, 0.0, 300.0, 200.0);
+            view.m_container = plans.back().get();
+            return *plans.back();
+        }
+
+        RecordingDrawingView view;
+        std::vector<std::unique_ptr<GraphicContainer>> plans;
+    };
+
     // A square lot of that side turned by `turn` degrees about its centre,
     // with its stations and lines in the job.
     Lot* SquareLot(int32_t number, const std::string& prefix, double cx, double cy, double side,
@@ -78,22 +96,16 @@
 
 TEST_F(LabelSheet, LinesLotsAndGridLabels) {
     ASSERT_EQ(m_workspace.GetTextDrv().LoadFontFile(), 1);
-    RecordingDrawingView view;
-    std::vector<std::unique_ptr<GraphicContainer>> plans;
-    auto newPlan = [&]() -> GraphicContainer& {
-        plans.push_back(std::make_unique<GraphicContainer>("PLAN"));
-        plans.back()->SetScale(1000);
-        plans.back()->SetExtent(0.0, 0.0, 300.0, 200.0);
-        view.m_container = plans.back().get();
-        return *plans.back();
-    };
+    // From here on a failed check skips its own label at most: the picture
+    // is wanted most when something is wrong.
+    Sheet sheet;
 
     // Lines of 50 m at 1:1000, each labelled with its kind; a bearing
     // between 90 and 180 is turned round to read left to right.
     const double bearings[] = {45.0, 135.0, 200.0, 315.0};
     const uint8_t kinds[] = {4, 5, 6, 8};
     for (int i = 0; i < 4; ++i) {
-        GraphicContainer& plan = newPlan();
+        GraphicContainer& plan = sheet.NewPlan();
         const double r = DmsToRadiansValue(bearings[i]);
         const double mx = 40.0 + 70.0 * i;
         const double my = 150.0;
@@ -107,8 +119,10 @@
                              0, 0);
         GraphicText* bearing = OnlyTextOfType(plan, kAttributeAngle);
         GraphicText* distance = OnlyTextOfType(plan, kAttributeLength);
-        ASSERT_NE(bearing, nullptr);
-        ASSERT_NE(distance, nullptr);
+        EXPECT_NE(bearing, nullptr) << bearings[i];
+        EXPECT_NE(distance, nullptr) << bearings[i];
+        if (!bearing || !distance) continue;
+        double alongSum = 0.0;
         for (const GraphicText* text : {bearing, distance}) {
             EXPECT_GT(std::cos(text->GetAngle()), 0.0) << bearings[i];
             if (kinds[i] == 6) {
@@ -118,7 +132,12 @@
                 const double along = (x - mx) * std::cos(text->GetAngle()) +
                                      (y - my) * std::sin(text->GetAngle());
                 EXPECT_NEAR(std::abs(along), 2.0, 1e-6);
+                alongSum += along;
             }
+        }
+        // One before the midpoint and one after it, not both on one side.
+        if (kinds[i] == 6) {
+            EXPECT_NEAR(alongSum, 0.0, 2e-6) << bearings[i];
         }
     }
 
@@ -127,17 +146,24 @@
     Lot* small = SquareLot(12, "S", 60.0, 70.0, std::sqrt(450.0), 30.0, 450.0);
     Lot* large = SquareLot(13, "L", 140.0, 70.0, std::sqrt(800.0), 0.0, 800.0);
     for (Lot* lot : {small, large}) {
-        GraphicContainer& plan = newPlan();
+        GraphicContainer& plan = sheet.NewPlan();
         GraphicText scratch;
-        ASSERT_EQ(scratch.LabelLot(*lot, plan), 1);
+        GraphicText* made[2] = {};
+        EXPECT_EQ(scratch.LabelLot(*lot, plan, made), 1) << lot->GetLotNumber();
         GraphicText* number = OnlyTextOfType(plan, kAttributeLotText);
         GraphicText* area = OnlyTextOfType(plan, kAttributeArea);
-        ASSERT_NE(number, nullptr);
-        ASSERT_NE(area, nullptr);
+        EXPECT_NE(number, nullptr) << lot->GetLotNumber();
+        EXPECT_NE(area, nullptr) << lot->GetLotNumber();
+        if (!number || !area) continue;
+        EXPECT_EQ(made[0], number) << lot->GetLotNumber();
+        EXPECT_EQ(made[1], area) << lot->GetLotNumber();
         double nx = 0.0, ny = 0.0, ax = 0.0, ay = 0.0;
         number->GetPosition(nx, ny);
         area->GetPosition(ax, ay);
         EXPECT_GT(ny, ay) << lot->GetLotNumber();
+        // 0: the point lies inside the lot.
+        EXPECT_EQ(lot->ContainsPointTest(nx, ny), 0) << lot->GetLotNumber();
+        EXPECT_EQ(lot->ContainsPointTest(ax, ay), 0) << lot->GetLotNumber();
     }
 
     // Grid labels of the easting line 250 and the northing line 30 at the
@@ -148,14 +174,14 @@
     const double north = 30.0;
     const double left = 200.0, bottom = 10.0, right = 300.0, top = 70.0;
     {
-        GraphicContainer& plan = newPlan();
+        GraphicContainer& plan = sheet.NewPlan();
         GraphicText scratch;
         scratch.BuildGridLabel(18, east, bottom, plan);
         scratch.BuildGridLabel(19, east, top, plan);
         scratch.BuildGridLabel(20, left, north, plan);
         scratch.BuildGridLabel(21, right, north, plan);
         const auto texts = InventoryOf(plan).texts;
-        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts.size(), 4u);
         bool southward = false;
         for (const GraphicText* text : texts) {
             std::string shown;
@@ -176,12 +202,64 @@
     auto toPixel = [&](double x, double y) { return picture.ToPixel(x, y); };
     painter.setPen(QPen(QColor(150, 150, 150), 1.5));
     for (const auto& [a, b] : m_lines) painter.drawLine(toPixel(a.x, a.y), toPixel(b.x, b.y));
-    for (const auto& plan : plans)
+    for (const auto& plan : sheet.plans)
         for (const GraphicText* text : InventoryOf(*plan).texts)
             PaintTextBox(picture, text->GetBox());
-    EXPECT_GT(PaintStrokes(picture, view), 100u);
+    EXPECT_GT(PaintStrokes(picture, sheet.view), 100u);
     QImage& image = picture.Finish();
     EXPECT_TRUE(image.save(PicturePath("label_sheet.png")));
 }
 
+// The four edges have the side codes 18 to 21; the codes next to them lay
+// nothing.
+TEST_F(LabelSheet, GridLabelsOnlyForTheFourEdges) {
+    ASSERT_EQ(m_workspace.GetTextDrv().LoadFontFile(), 1);
+    Sheet sheet;
+    for (int16_t side = 16; side <= 23; ++side) {
+        GraphicContainer& plan = sheet.NewPlan();
+        GraphicText scratch;
+        scratch.BuildGridLabel(side, 250.0, 30.0, plan);
+        const size_t expected = side >= 18 && side <= 21 ? 1 : 0;
+        EXPECT_EQ(InventoryOf(plan).texts.size(), expected) << side;
+    }
+}
+
+// A lot without a route has no boundary to lay its labels in; the drawing
+// then takes the labels of the next lot as usual.
+TEST_F(LabelSheet, LotWithoutBoundaryGetsNoLabels) {
+    ASSERT_EQ(m_workspace.GetTextDrv().LoadFontFile(), 1);
+    Sheet sheet;
+    auto* bare = new Lot(14);
+    bare->SetArea(450.0);
+    bare->AddToJob();
+    Lot* bounded = SquareLot(15, "B", 60.0, 70.0, 30.0, 0.0, 900.0);
+
+    GraphicContainer& plan = sheet.NewPlan();
+    GraphicText scratch;
+    EXPECT_EQ(scratch.LabelLot(*bare, plan), 0);
+    EXPECT_EQ(InventoryOf(plan).texts.size(), 0u);
+    EXPECT_EQ(scratch.LabelLot(*bounded, plan), 1);
+    EXPECT_NE(OnlyTextOfType(plan, kAttributeLotText), nullptr);
+    EXPECT_NE(OnlyTextOfType(plan, kAttributeArea), nullptr);
+}
+
+// Stacked (4) on a line shorter than its label, side by side (6) on a long
+// one: 1 mm and 180 mm on the paper, far from where the choice turns.
+TEST_F(LabelSheet, LayoutFollowsTheLineLength) {
+    ASSERT_EQ(m_workspace.GetTextDrv().LoadFontFile(), 1);
+    Sheet sheet;
+    sheet.NewPlan();
+    const double bearings[] = {45.0, 200.0};
+    for (const double bearing : bearings) {
+        const double dx = std::sin(DmsToRadiansValue(bearing));
+        const double dy = std::cos(DmsToRadiansValue(bearing));
+        GraphicText tmpl;
+        EXPECT_EQ(tmpl.ChooseLabelLayout(150.0, 100.0, 150.0 + dx, 100.0 + dy), 4) << bearing;
+        EXPECT_EQ(tmpl.ChooseLabelLayout(150.0 - 90.0 * dx, 100.0 - 90.0 * dy,
+                                         150.0 + 90.0 * dx, 100.0 + 90.0 * dy),
+                  6)
+            << bearing;
+    }
+}
+
 }  // namespace
